The key handle tests never use a handle that has no key: one never opened, one whose open failed, or one already closed. They also leave some edges unchecked. These are big-endian, 64-bit and multi-string values, text of exactly 260 characters, a surrogate pair ending right at the cut, the longest written text that still reads back, and text written over a number under another spelling of its name. Please cover these cases. Settings code relies on getting defaults and skipped writes there, and a regression would currently go unnoticed. Existing checks must stay as they are.

The interface of `RegKeyHandle` promises typed reads that fall back to defaults, and writes that are skipped when the key could not be opened. The second half of that promise has no test. `IsOpen`, `Open` and `Close` are never called in these tests, because they construct each handle directly from a valid path. If a guard on the open state disappeared, for example so that a closed handle kept writing to its old key, these tests would still pass.

A handle can lack a key in three ways: it is default-constructed, its `Open` failed, or it was closed. The expected behaviour is the same in all three, so I want one helper, `ExpectNoKey`, that states it once. The helper checks that `IsOpen` is false, that `ReadDword` and `ReadString` return their fallbacks, and that `WriteString` returns false. Writing the same assertions out three times would be longer, and the copies could drift apart. The `stored` flag starts as true in the helper, so the check only passes if `ReadDword` really sets it to false.

`WriteDword` returns nothing, so the helper alone cannot show that the write was skipped. The store has to show it. The new test therefore writes 5 under `Count` and `old` under `Text` through an open handle, closes that handle, and runs the helper, which tries to write 8 and `new`. Fresh handles must then still read 5 and `old`. If the closed handle still wrote, the first of these reads would give 8.

To make an open fail, I use the path `Software\\Ornivex` with two real separators in a row. The store accepts only names of 1 to 255 bytes, so the empty name between the separators makes the path invalid. This is simpler and more portable than breaking the store file or its permissions, and it isolates the handle's own reaction. After the failed open I check that `kAppSettings` does not exist yet, so the later successful `Open` is shown to create the key itself. The new key must have no values, and a read of `Count` must give the fallback 7 before 5 is written.

The table of stored values refuses `kRegExpandSz` as text, but three other types in the store's numbering deserve rows as well. `kRegDwordBigEndian` is the most interesting, because it also holds 4 bytes and a size check alone would accept it. For the bytes 12 34 56 78, a read that ignored the type would return 0x78563412 instead of the fallback. `kRegQword` begins with bytes that look like the number 1, and `kRegMultiSz` begins with a terminated `h`, so a loose reader could take either of them. All three rows expect the fallback for both kinds of read, which follows from the interface accepting only a 4-byte REG_DWORD and a REG_SZ.

For the write cut, the present `Clef` case has 259 letters followed by a surrogate pair, so the cut falls between the halves and both are dropped. That case cannot tell a correct cut from one that drops the last unit whenever it is any kind of surrogate. With 258 letters, a pair and a `y`, the text has 261 units, and the 260th is the low half of a complete pair. The correct result keeps all 258 letters and the pair, and loses only the `y`. The overly eager cut would leave 259 units ending in a lone high half. `Clef` would still pass with that mistake, while the new `Pair` case fails.

Text of exactly 260 characters also needs its own case, because the limit itself must not be shortened. Writing the first 260 letters of `text` under `Full` must store them unchanged. I compare the raw stored bytes with `RawSz` here, since `ReadString` refuses anything this long and would only return its default.

The read limit is lower than the write limit, and it is worth pinning through the handle's own write as well as through raw bytes. With its terminator, a text of 127 characters takes exactly 256 bytes, which is the most `ReadString` accepts. Written under `Edge`, it must come back whole. One more `x` makes 258 bytes, so `WriteString` still succeeds but `ReadString` gives the default. Reusing the name `Edge` also shows that the longer text really replaces the readable one.

The case test checks that two spellings of `AppUISize` share one value, but it only ever writes numbers. Writing `large` through `WriteString` under `APPUISIZE` must replace the number rather than add a second value. The key should then hold one entry with the first spelling, type `kRegSz` and the bytes of `large`. `ReadDword` must give its fallback 1 instead of the old 3. Comparing the whole list covers count, name, type and data in a single check.

None of this needs a change to the library or the shared fixture, and the existing assertions keep their exact form. The comment at the top of the tests should also mention handles without a key, because it lists what is covered. The one expectation I infer rather than read from the interface is that reads on a closed handle fall back just as they do on a handle that never opened. `Close` probably clears the open state that the reads test, and a closed handle that still returned stored values would be surprising.

@@ -1,5 +1,5 @@
 // Key handle behaviour: type and size rules of reads, the write cut, case-insensitive names and
-// paths.
+// paths, handles without a key.
 #include "framework/settings/RegKeyHandle.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,18 @@
 
 // Every test here uses this spelling; the case test depends on it being the first one written.
 constexpr std::string_view kAppSettings = "Software\\Ornivex\\MP\\AppSettings";
+
+// A handle without a key reads the fallbacks and skips its writes.
+void ExpectNoKey(RegKeyHandle& key)
+{
+    EXPECT_FALSE(key.IsOpen());
+    bool stored = true;  // opposite to the expected flag, so the read has to set it
+    EXPECT_EQ(key.ReadDword("Count", 7, &stored), 7u);
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(key.ReadString("Text", u"fallback"), u"fallback");
+    key.WriteDword("Count", 8);
+    EXPECT_FALSE(key.WriteString("Text", u"new"));
+}
 
 using RegKeyHandleTest = FreshStoreTest;
 
@@ -33,6 +45,9 @@
         {{"V", kRegSz, RawSz(std::u16string(128, u'x'))}, false, u"fallback"},
         {{"V", kRegSz, {'h', 0, 'i', 0}}, false, u"hi"},
         {{"V", kRegExpandSz, RawSz(u"%HOME%")}, false, u"fallback"},
+        {{"V", kRegDwordBigEndian, {0x12, 0x34, 0x56, 0x78}}, false, u"fallback"},
+        {{"V", kRegQword, {1, 0, 0, 0, 0, 0, 0, 0}}, false, u"fallback"},
+        {{"V", kRegMultiSz, {'h', 0, 0, 0, 0, 0}}, false, u"fallback"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(Store().WriteValue(kAppSettings, c.value));
@@ -66,6 +81,21 @@
     // are dropped, leaving 259.
     ASSERT_TRUE(key.WriteString("Clef", std::u16string(259, u'x') + u"\U00010000"));
     EXPECT_EQ(Store().ReadValue(kAppSettings, "Clef")->data, RawSz(std::u16string(259, u'x')));
+
+    // Exactly 260 characters are stored whole.
+    ASSERT_TRUE(key.WriteString("Full", text.substr(0, 260)));
+    EXPECT_EQ(Store().ReadValue(kAppSettings, "Full")->data, RawSz(text.substr(0, 260)));
+    // A pair that ends right at the cut stays; only the letter after it goes.
+    const std::u16string pair_at_cut = std::u16string(258, u'x') + u"\U00010000";
+    ASSERT_TRUE(key.WriteString("Pair", pair_at_cut + u"y"));
+    EXPECT_EQ(Store().ReadValue(kAppSettings, "Pair")->data, RawSz(pair_at_cut));
+
+    // 127 characters are the longest text that reads back; one more is stored but not read.
+    const std::u16string longest(127, u'x');
+    ASSERT_TRUE(key.WriteString("Edge", longest));
+    EXPECT_EQ(key.ReadString("Edge", u"default"), longest);
+    ASSERT_TRUE(key.WriteString("Edge", longest + u"x"));
+    EXPECT_EQ(key.ReadString("Edge", u"default"), u"default");
 }
 
 TEST_F(RegKeyHandleTest, NamesAndPathsIgnoreOnlyAsciiCase)
@@ -78,6 +108,11 @@
     ASSERT_EQ(values->size(), 1u);
     EXPECT_EQ(values->front().name, "AppUISize");  // the first spelling stays
     EXPECT_EQ(Store().ListSubkeys("SOFTWARE\\ORNIVEX\\MP"), std::vector<std::string>{"AppSettings"});
+    // Text written under another spelling replaces the number: still one value, now kRegSz.
+    ASSERT_TRUE(RegKeyHandle(kAppSettings).WriteString("APPUISIZE", u"large"));
+    EXPECT_EQ(Store().ListValues(kAppSettings),
+              (std::vector<RegValue>{RegValue{"AppUISize", kRegSz, RawSz(u"large")}}));
+    EXPECT_EQ(RegKeyHandle(kAppSettings).ReadDword("AppUISize", 1), 1u);
 
     RegKeyHandle key("Software\\Ornivex\\Ä");
     key.WriteDword("Größe", 1);
@@ -89,5 +124,29 @@
     EXPECT_FALSE(Store().KeyExists("Software\\Ornivex\\ä"));
 }
 
+TEST_F(RegKeyHandleTest, HandlesWithoutAKeyGiveFallbacksAndSkipWrites)
+{
+    RegKeyHandle key;
+    ExpectNoKey(key);
+    // The empty name between the separators makes the path invalid, so the open fails.
+    EXPECT_FALSE(key.Open("Software\\\\Ornivex"));
+    ExpectNoKey(key);
+    EXPECT_FALSE(Store().KeyExists(kAppSettings));
+
+    // A successful open creates the key, still without values, and makes the same handle usable.
+    ASSERT_TRUE(key.Open(kAppSettings));
+    EXPECT_TRUE(key.IsOpen());
+    EXPECT_TRUE(Store().ListValues(kAppSettings)->empty());
+    EXPECT_EQ(key.ReadDword("Count", 7), 7u);
+    key.WriteDword("Count", 5);
+    ASSERT_TRUE(key.WriteString("Text", u"old"));
+
+    // Closing leaves the stored values alone, and the closed handle no longer reaches them.
+    key.Close();
+    ExpectNoKey(key);
+    EXPECT_EQ(RegKeyHandle(kAppSettings).ReadDword("Count", 7), 5u);
+    EXPECT_EQ(RegKeyHandle(kAppSettings).ReadString("Text", u"fallback"), u"old");
+}
+
 }  // namespace
 }  // namespace ov::test
